Many ordinary SQLite failures reach callers as ORA-00600, Oracle's internal error, although Oracle has a code of its own for them. Examples are an INSERT with too few or too many values, a duplicate column name, a missing index, DML on a view, an ORDER BY position out of range, a full disk, a damaged file, exhausted memory and an interrupted statement. Give these kinds of failure Oracle's codes and texts. Unique violations on multi-column keys should name the table alone, and object names created in quoted lower case should appear as written. Unrecognised failures stay ORA-00600.

The translation of SQLite failures ends in a catch-all: whatever neither the result code nor a message rule explains becomes ora::InternalError, with the raw result code and SQLite's message as arguments. That is right for something truly unexpected. The rules in front of it are too few, though, so ordinary mistakes in a statement end up there as well. Connection, Statement, Sequences, WholeStatementUpdate and the PL/SQL Interpreter all take their OracleError from this function, so a gap here affects the whole engine.

An INSERT with a missing value shows the problem. SQLite fails with result code 1 and the message "table ORDERS has 3 columns but 2 values were supplied". No present rule has that shape, so the caller gets code 600 with "internal error code, arguments: [1], [table ORDERS has 3 columns but 2 values were supplied]". Oracle reports ORA-00947, not enough values. Code that reacts to the number, or a user who reads the text, is told that the database is broken when only the statement is wrong.

The result codes have the same gap. The checks turn SQLITE_CANTOPEN, SQLITE_NOTADB, SQLITE_READONLY and SQLITE_TOOBIG into Oracle errors, but there is no check for a full disk, a damaged file, a failed read or write, lack of memory or an interrupt. These are failures of the surroundings and not of the SQL, so the result code is a better key for them than the message text. I put them into one helper, environmentError, which returns an empty optional for any other code so that the checks after it still run.

For SQLITE_IOERR the primary code says only that some file operation failed, whereas Oracle distinguishes ORA-01115 for reading from ORA-01114 for writing. SQLite keeps that detail in the extended code. If the caller passes the bare SQLITE_IOERR and there is a connection, I ask sqlite3_extended_errcode for it; otherwise the code that was passed in is used as it is. Reads and short reads become 1115, while writes, syncs and truncation become 1114. Anything else, such as a failed lock or a bare code without a connection, becomes the neutral ORA-27072. SQLite's own message is appended, as the checks for opening a file and reading its header already do.

An interrupted statement becomes ora::UserCancel, because an interrupt is a request to stop the running call. Memory exhaustion becomes ORA-04030, a full disk ORA-01237 and a corrupt file ORA-01578.

The mismatched value counts do not fit the Pattern table. One entry there maps one message shape to one fixed code and text, but here the same shape means ORA-00947 or ORA-00913 depending on which number is larger. The order of the two numbers also varies: an INSERT without a column list states the columns first, and one with a list states the values first. A separate helper, valueCountError, records for each shape which capture holds the supplied count and which the expected one, and then compares them. With the ORDERS message, the supplied count is 2 and the expected count is 3, so the result is 947 with "not enough values". The message "3 values for 2 columns" gives 913 with "too many values".

I considered splitting those shapes in the regular expressions instead, but a regular expression cannot compare two decimal numbers in any sensible way. Reporting one code for both directions would be simpler, yet it would be wrong half of the time. If the two counts are ever equal, the helper claims nothing and the message goes on to the table.

The remaining gaps do fit the table, so I extend it and keep its form. The new entries cover missing indexes and savepoints, a DROP that names the wrong kind of object, views used where a table is needed, faulty foreign key definitions, name clashes, column changes that cannot be made, and misplaced grouping, window and ordering clauses. They also cover numeric overflow, a datatype mismatch and a bad ESCAPE string. Where Errors.h has a constant I use it; the other codes stay literals, as 2290 and 4080 already are, because the header is not part of this work.

Reading the unique rule closely turns up a wrong answer as well as missing ones. Its expression lets the captured name contain one dot, which suits a table name that has a dot in it. For a two-column key SQLite says "UNIQUE constraint failed: t.a, t.b", and the greedy optional part then takes ".a, t" as well. The present text is therefore "unique constraint (T.A, T) violated". I stop the optional part at a comma followed by a space, so the capture is "t" and the text becomes "unique constraint (T) violated". For "t.id" the capture is "t" both before and after, and for "s.t.a, s.t.b" it is "s.t" both before and after.

A unique index on an expression has no column to name, so SQLite writes "UNIQUE constraint failed: index 'ix'" instead. The present rule needs a dot and therefore misses it. The new entry captures the index name, and it stands ahead of the general rule because an index name with a dot in it would otherwise fit that one too.

Names have a further weakness. Only identifier and NOT NULL messages pass through quotedPath, which calls sql::decodedName; every other captured name is merely upper-cased. QuotedNames.h says that a quoted name with lower-case letters goes to SQLite with a suffix recording its case, so a table created as "Total" shows that suffix in a unique violation. I move the decoding into decodedParts, which quotedPath and a new plainPath share, so both kinds of message spell a name as its creator did. Plain upper-case names are unaffected by decodedName according to that header. A CHECK message may hold an expression instead of a name; splitting it at dots and joining it again restores it, and decodedName probably leaves such text alone, but that deserves a test.

The signature of error stays as it is, and so do check and run, so no caller has to change. What callers do notice is the different code and text for the failures covered here. A handler that deliberately waits for 600 in one of these cases would stop matching. I think that is unlikely, but a search for InternalError in the engine should confirm it. The message wordings also belong to SQLite, so they should be checked against the version that the engine links; a wording that differs simply falls through to ORA-00600 as it does today.

Tests should provoke the failures through real statements wherever possible, since that pins SQLite's wording too. I would cover too few and too many values with and without a column list, a subquery with two columns where one is expected, a unique violation on one and on two columns, a unique expression index, and a table with a quoted lower-case name. An interrupt can be raised with sqlite3_interrupt from a progress handler, and a full disk can be simulated with a small max_page_count. One message that no rule knows should still produce ORA-00600 with both of its arguments.

@@ -3,14 +3,15 @@
  * failures into Oracle errors. bind and setResult share one conversion, toNative, so statement
  * parameters and function results store a value the same way. column and value read values back
  * and recognise stored date text. error tries an ORA-coded message first, then the primary result
- * code, then a table of SQLite message patterns; check and run raise its result for any failing
- * call.
+ * code, then messages that compare a number of values with a number of columns, then a table of
+ * SQLite message patterns; check and run raise its result for any failing call.
  */
 #include "core/Native.h"
 
 #include <QDateTime>
 #include <QRegularExpression>
 #include <limits>
+#include <optional>
 #include <sqlite3.h>
 
 #include "core/WriterWaits.h"
@@ -228,14 +229,99 @@
 
 namespace {
 
-// Upper-cases each dot-separated part, passes it through sql::decodedName and wraps it in double
-// quotes, then joins the parts with dots again.
-QString quotedPath(const QString& dotted)
+// The dot-separated parts of a name from a SQLite message, each upper-cased and passed through
+// sql::decodedName, so that a name created in quoted lower case gets its own spelling back.
+QStringList decodedParts(const QString& dotted)
 {
     QStringList parts;
     for (const QString& part : dotted.split(u'.'))
-        parts << u'"' + sql::decodedName(part.toUpper()) + u'"';
+        parts << sql::decodedName(part.toUpper());
+    return parts;
+}
+
+// The decoded parts joined with dots again: t.id becomes T.ID.
+QString plainPath(const QString& dotted)
+{
+    return decodedParts(dotted).join(u'.');
+}
+
+// The same with each part in double quotes: t.id becomes "T"."ID".
+QString quotedPath(const QString& dotted)
+{
+    QStringList parts;
+    for (const QString& part : decodedParts(dotted))
+        parts << u'"' + part + u'"';
     return parts.join(u'.');
+}
+
+// Failures of the surroundings rather than of the statement: an interrupt, no memory, a full disk, a
+// damaged file, a failed file operation. Empty for every other result code.
+std::optional<OracleError> environmentError(sqlite3* db, int resultCode, const QString& message)
+{
+    switch (resultCode & 0xff) {
+    case SQLITE_INTERRUPT:
+        return OracleError(ora::UserCancel, u"user requested cancel of current operation"_s);
+    case SQLITE_NOMEM:
+        return OracleError(4030, u"out of process memory"_s);
+    case SQLITE_FULL:
+        return OracleError(1237, u"cannot extend datafile: %1"_s.arg(message));
+    case SQLITE_CORRUPT:
+        return OracleError(1578, u"ORACLE data block corrupted: %1"_s.arg(message));
+    case SQLITE_IOERR:
+        break;
+    default:
+        return std::nullopt;
+    }
+
+    // Oracle tells reading from writing, which only the extended code does in SQLite. A caller that
+    // has just the primary code leaves the detail to be asked from the connection.
+    const int detail = db && resultCode == SQLITE_IOERR ? sqlite3_extended_errcode(db) : resultCode;
+    switch (detail) {
+    case SQLITE_IOERR_READ:
+    case SQLITE_IOERR_SHORT_READ:
+        return OracleError(1115, u"IO error reading block from file: %1"_s.arg(message));
+    case SQLITE_IOERR_WRITE:
+    case SQLITE_IOERR_FSYNC:
+    case SQLITE_IOERR_DIR_FSYNC:
+    case SQLITE_IOERR_TRUNCATE:
+        return OracleError(1114, u"IO error writing block to file: %1"_s.arg(message));
+    default:
+        return OracleError(27072, u"File I/O error: %1"_s.arg(message));
+    }
+}
+
+// A statement that supplies more or fewer values than there are columns to take them. SQLite states
+// both numbers, in an order that depends on the statement; Oracle has one error for each direction.
+// Empty for every other message.
+std::optional<OracleError> valueCountError(const QString& message)
+{
+    struct CountPattern {
+        const char* regex;
+        int supplied;  // the capture that holds the number of values
+        int expected;  // the capture that holds the number of columns
+    };
+    static const CountPattern patterns[] = {
+        // INSERT without a column list, then with one.
+        {"^table .* has (\\d+) columns but (\\d+) values were supplied$", 2, 1},
+        {"^(\\d+) values for (\\d+) columns$", 1, 2},
+        // UPDATE t SET (a, b) = (...)
+        {"^(\\d+) columns assigned (\\d+) values$", 2, 1},
+        // A subquery compared with a value or a list of values.
+        {"^sub-select returns (\\d+) columns - expected (\\d+)$", 1, 2},
+    };
+    for (const CountPattern& p : patterns) {
+        const QRegularExpression re(QString::fromLatin1(p.regex));
+        const auto m = re.match(message);
+        if (!m.hasMatch())
+            continue;
+        const int supplied = m.captured(p.supplied).toInt();
+        const int expected = m.captured(p.expected).toInt();
+        if (supplied < expected)
+            return OracleError(947, u"not enough values"_s);
+        if (supplied > expected)
+            return OracleError(913, u"too many values"_s);
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -264,12 +350,18 @@
         return OracleError(27041, u"unable to open file: %1"_s.arg(message));
     if (primary == SQLITE_NOTADB)
         return OracleError(27047, u"unable to read the header block of file: %1"_s.arg(message));
+    if (const auto failure = environmentError(db, resultCode, message))
+        return *failure;
     if (primary == SQLITE_READONLY)
         return OracleError(16000, u"database open for read-only access"_s);
     if (primary == SQLITE_TOOBIG)
         return OracleError(ora::ValueTooLarge, u"value too large for column"_s);
     if (primary == SQLITE_MISUSE)
         return OracleError(ora::NotConnected, u"not connected to ORACLE"_s);
+
+    // These need their two numbers compared, which the table below cannot express.
+    if (const auto failure = valueCountError(message))
+        return *failure;
 
     // Each entry maps one shape of SQLite message to an Oracle code and text; a %1 in the text
     // takes the first capture of the expression.
@@ -281,18 +373,52 @@
     static const Pattern patterns[] = {
         {"^no such table: (.*)$", ora::TableOrViewMissing, "table or view does not exist"},
         {"^no such view: (.*)$", ora::TableOrViewMissing, "table or view does not exist"},
+        // DROP TABLE on a view or DROP VIEW on a table: Oracle finds no object of the kind named.
+        {"^use DROP (?:TABLE|VIEW) to delete (?:table|view) .*$", ora::TableOrViewMissing,
+         "table or view does not exist"},
+        {"^no such index: .*$", 1418, "specified index does not exist"},
+        {"^no such savepoint: (.*)$", 1086, "savepoint '%1' never established in this session or is invalid"},
+        // Views where only a table will do, and views that cannot be expanded.
+        {"^cannot modify .* because it is a view$", 1732, "data manipulation operation not legal on this view"},
+        {"^views may not be indexed$", 1702, "a view is not appropriate here"},
+        {"^view .* is circularly defined$", 1731, "circular view definition encountered"},
+        {"^expected \\d+ columns for '.*' but got \\d+$", 1730, "invalid number of column names specified"},
         {"^no such column: (.*)$", ora::InvalidIdentifier, "%1: invalid identifier"},
         {"^table .* has no column named (.*)$", ora::InvalidIdentifier, "%1: invalid identifier"},
         {"^no such function: (.*)$", ora::InvalidIdentifier, "%1: invalid identifier"},
         {"^wrong number of arguments to function (.*)\\(\\)$", 909, "invalid number of arguments"},
-        {"^UNIQUE constraint failed: ([^.]*(?:\\.[^.]*)?)\\..*$", ora::UniqueConstraint, "unique constraint (%1) violated"},
+        // A unique index on an expression is named itself. It comes first, since an index name with a
+        // dot would fit the next entry too.
+        {"^UNIQUE constraint failed: index '(.*)'$", ora::UniqueConstraint, "unique constraint (%1) violated"},
+        // The table name may contain one dot. A key of several columns is listed as 't.a, t.b', so
+        // the name ends before the first ", " and is 't' there as well.
+        {"^UNIQUE constraint failed: ([^.]*(?:\\.(?:(?!, )[^.])*)?)\\..*$", ora::UniqueConstraint,
+         "unique constraint (%1) violated"},
         {"^PRIMARY KEY must be unique.*$", ora::UniqueConstraint, "unique constraint violated"},
         {"^NOT NULL constraint failed: (.*)$", ora::CannotInsertNull, "cannot insert NULL into (%1)"},
         {"^CHECK constraint failed: (.*)$", 2290, "check constraint (%1) violated"},
         {"^FOREIGN KEY constraint failed$", 2291, "integrity constraint violated - parent key not found"},
+        // Keys that are declared wrongly, as opposed to violated.
+        {"^foreign key mismatch - .*$", 2270, "no matching unique or primary key for this column-list"},
+        {"^number of columns in foreign key does not match .*$", 2256,
+         "number of referencing columns must match referenced columns"},
+        {"^unknown column \"(.*)\" in foreign key definition$", ora::InvalidIdentifier, "%1: invalid identifier"},
+        {"^table \".*\" has more than one primary key$", 2260, "table can have only one primary key"},
+        // Text that is no number, for a column that takes only integers.
+        {"^datatype mismatch$", ora::InvalidNumber, "invalid number"},
         {"^table (.*) already exists$", ora::ObjectExists, "name is already used by an existing object"},
         {"^view (.*) already exists$", ora::ObjectExists, "name is already used by an existing object"},
         {"^index (.*) already exists$", ora::ObjectExists, "name is already used by an existing object"},
+        // Tables and indexes share one set of names in SQLite, which words a clash between them apart.
+        {"^there is already (?:a table|an index|another table or index) .*$", ora::ObjectExists,
+         "name is already used by an existing object"},
+        // The trigger's name appears as the statement wrote it, with or without quotes.
+        {"^trigger \"?(.*?)\"? already exists$", 4081, "trigger '%1' already exists"},
+        // Columns that a table cannot gain or lose.
+        {"^duplicate column name: .*$", 957, "duplicate column name"},
+        {"^Cannot add a NOT NULL column with default value NULL$", 1758,
+         "table must be empty to add mandatory (NOT NULL) column"},
+        {"^cannot drop column .*: no other columns exist$", 12983, "cannot drop all columns in a table"},
         {"^no such trigger: (.*)$", 4080, "trigger '%1' does not exist"},
         {"^near \"(.*)\": syntax error$", ora::CommandNotEnded, "SQL command not properly ended"},
         {"^incomplete input$", ora::MissingExpression, "missing expression"},
@@ -301,6 +427,20 @@
         {"^.*SELECTs to the left and right of .* do not have the same number of result columns$", 1789,
          "query block has incorrect number of result columns"},
         {"^misuse of aggregate.*$", 934, "group function is not allowed here"},
+        {"^aggregate functions are not allowed in the GROUP BY clause$", 934, "group function is not allowed here"},
+        {"^misuse of window function .*$", 30483, "window functions are not allowed here"},
+        {"^(?:a GROUP BY clause is required before HAVING|HAVING clause on a non-aggregate query)$", 979,
+         "not a GROUP BY expression"},
+        // A position beyond the select list, or a term that a UNION's result does not have.
+        {"^\\d+(?:st|nd|rd|th) ORDER BY term (?:out of range|does not match any column in the result set).*$", 1785,
+         "ORDER BY item must be the number of a SELECT-list expression"},
+        {"^ORDER BY clause should come after .* not before$", ora::CommandNotEnded, "SQL command not properly ended"},
+        {"^cannot join using column (.*) - column not present in both tables$", ora::InvalidIdentifier,
+         "%1: invalid identifier"},
+        // Failures of SQLite's own functions and operators while a statement runs.
+        {"^integer overflow$", 1426, "numeric overflow"},
+        {"^ESCAPE expression must be a single character$", 1425,
+         "escape character must be character string of length 1"},
     };
     // Entries are compiled on each call that reaches here and tried in table order, and the first
     // match wins. Example: 'UNIQUE constraint failed: t.id' captures 't', the part before the
@@ -314,13 +454,15 @@
         if (text.contains(u"%1")) {
             const QString name = m.captured(1);
             // Identifier and NOT NULL messages name columns, so their names are quoted part by
-            // part through quotedPath; every other captured name is only upper-cased.
-            text = text.arg(p.code == ora::InvalidIdentifier || p.code == ora::CannotInsertNull ? quotedPath(name)
-                                                                                                  : name.toUpper());
+            // part through quotedPath; every other captured name is an object's and goes through
+            // plainPath, decoded in the same way but without quotes.
+            const bool namesColumn = p.code == ora::InvalidIdentifier || p.code == ora::CannotInsertNull;
+            text = text.arg(namesColumn ? quotedPath(name) : plainPath(name));
         }
         return OracleError(p.code, text);
     }
-    // Any message that no rule recognises becomes an internal error carrying the raw result code
+    // Any failure that neither its result code nor its message explains above is unexpected in a
+    // running engine, so it becomes an internal error carrying the raw result code
     // and SQLite's own message.
     return OracleError(ora::InternalError, u"internal error code, arguments: [%1], [%2]"_s.arg(resultCode).arg(message));
 }
